At start-up, an older autostart entry that the user switched off, by Hidden=true or X-GNOME-Autostart-enabled=false, is still treated as active, so start at login comes back on. Such an entry should stay as it is and enable nothing, because the user's choice must survive the upgrade.

migrate_autostart_entry decides on the program path alone: once `program` is non-empty and equals `executable.string()`, it goes on to `autostart.enable()`. It does not ask whether the old entry is still active. A desktop can switch an autostart entry off without deleting it, either with `Hidden=true` or, on GNOME, with `X-GNOME-Autostart-enabled=false`. The current autostart entry already counts as registered only when it is not marked `Hidden=true`, so the old entry deserves the same reading.

Take an old entry with `Exec=/opt/q --minimized` and `Hidden=true`, and an executable of `/opt/q`. Today `program` is `/opt/q`, the comparison passes and `enable()` runs, so a program the user had switched off starts at login again. With the new check, `switched_off` is true and the function returns before `enable()`. The same entry without either key gives false and is migrated as before.

I could delete the switched-off entry without enabling the new one, but a hidden entry in the user's folder can also mask a system-wide entry with the same file name, and deleting it could bring that one back. Leaving it in place is safer, and if the user switches it on again later, the next start can still migrate it. I keep the check after the path comparison and return silently, as the function already does for another installation's entry.

The two keys need different handling, because `g_key_file_get_boolean` returns FALSE both for a real false and for a missing or malformed key. For `Hidden` that default is right. For the GNOME key I have to look at the `GError`, otherwise every entry without the key would count as switched off. The keys must be read before `g_key_file_free`; if loading failed, `program` is empty and the function returns anyway. Tests should pin down that each key on its own prevents `enable()` and leaves the old file in place, and that `X-GNOME-Autostart-enabled=true` or an unparsable value such as `maybe` still migrates.

@@ -26,6 +26,19 @@
 }
 
 constexpr const char* kMarkerFile = "update-pending.txt";
+
+// Whether the user switched a desktop entry off: Hidden=true, or GNOME's own key set to false. A
+// missing or malformed key switches nothing off.
+bool entry_switched_off(GKeyFile* file) {
+    if (g_key_file_get_boolean(file, "Desktop Entry", "Hidden", nullptr)) return true;
+    // FALSE also stands for a failed read here, so the error tells the two apart.
+    GError* error = nullptr;
+    const bool enabled =
+        g_key_file_get_boolean(file, "Desktop Entry", "X-GNOME-Autostart-enabled", &error);
+    const bool was_read = error == nullptr;
+    g_clear_error(&error);
+    return was_read && !enabled;
+}
 
 // When either side fails to parse as a version, the raw strings must match byte for byte.
 bool same_version(std::string_view a, std::string_view b) {
@@ -95,10 +108,13 @@
             g_free(value);
         }
     }
+    const bool switched_off = entry_switched_off(file);
     g_key_file_free(file);
     const std::string program = exec_program(exec);
     // Exact comparison: ignoring case could delete another installation's entry.
     if (program.empty() || program != executable.string()) return;
+    // The user's choice stands. The entry stays too: it may mask a system-wide one of its name.
+    if (switched_off) return;
     // The new entry first: a failure leaves the old one, so start at login is never lost.
     if (auto enabled = autostart.enable(); !enabled) {
         logs().warn("re-enabling autostart failed: {}", enabled.error());
